The tests for the final screenshot of a flow run check little beyond its dimensions. A blank picture, one with red and blue swapped, or a PNG instead of a JPEG would pass the size table, and the background check reads one byte of a wholly transparent picture. The file comment says scaling and background are covered together, yet no picture exercises both. Please make these tests confirm the stored format, the colours after scaling, and that opaque parts survive while transparent parts turn white. Also cover a screen exactly at the 512 limit and a PNG that ends after its header.

The screenshot test promises more than it verifies. Its size table feeds solid pictures from `fakeadb::MakePng` to `JpegFlowShot`, reads the dimensions with `device::DecodeImageSize` and compares `width` and `height`. That settles the scaling arithmetic, but it says nothing about what the stored picture looks like.

Take the 1080x2400 row. The present lines accept any result whose header says 230x512. If `JpegFlowShot` returned an all-white picture of that size, both comparisons would still hold. The same is true if the scaling step read the wrong source pixels, or if red and blue changed places on the way. `MakePng` paints mid-grey by default, so even a look at the pixels would not reveal swapped channels.

The format is a second gap. `DecodeImageSize` accepts PNG as well as JPEG, so a function that scaled the picture and stored it as PNG would pass. The contract in the header is a JPEG, and the function name says so too. Every JPEG stream starts with the bytes FF D8, so a prefix check on the returned string is enough to tell the two formats apart without another decoder.

The background check is the third gap. It looks at `decoded->pixels[0]`, which is the red channel of the top left pixel, and asks for more than 240. The source picture is transparent throughout, so a function that painted everything white would satisfy it. The file comment also claims that scaling and background are covered together, but the size table uses solid pictures and the transparent one is only 8x8, so it is never scaled down.

I want to read decoded pixels back and compare them with a known colour. A small helper, `ExpectColour`, takes a decoded `device::RgbImage`, a position and a 0xRRGGBB value, and compares the three channels. It first asserts that the buffer holds three bytes per pixel and that the position lies inside the picture, so a wrong size gives a failed assertion and not a read past the end of the vector.

JPEG is lossy, so exact equality would be wrong. The samples all sit in areas of flat colour, where quality 80 should move a channel only by a few steps through rounding and quantisation. I allow a difference of 8. For white this means that 247 is the lowest accepted value, which is stricter than the present bound of 240, so the background check loses nothing. Comparing whole files with a stored reference would be the alternative, but it would tie the test to one version of the JPEG library.

For the size table I paint the screens 0xC04020, which is 192, 64 and 32 in red, green and blue. The three values lie far apart, so swapped channels give 32, 64 and 192 and fail on the first and the last. For the 1080x2400 row the new lines sample the top left pixel, the centre at 115,256 and the bottom right pixel at 229,511. A blank white picture now fails there, while the header comparisons stay as they are. The narrow strip works as well, because its only column is 0 and the three samples fall at different heights.

I also add a 512x512 row. The limit is at most 512 pixels on the longer side, so a screen exactly at the limit has to keep its size. The existing rows lie clearly above or below that value, so nothing pins the boundary itself.

For the background I need a picture in which only the alpha channel matters. `HalfClear` builds one with all colour bytes zero, an alpha of 255 in the left half and an alpha of 0 in the right half. If the alpha channel is ignored, both halves come out black and the right samples fail. If everything is painted white, the left samples fail. Only composing the picture onto white gives the expected pair. I leave partial transparency out, because the contract speaks only of transparent parts and the exact blend could depend on how the decoder handles gamma.

The new test runs that picture at three sizes: 64x32, which stays as it is, 1024x512, which becomes 512x256, and 512x1024, which becomes 256x512. The scaled rows divide exactly by two, so the expected sizes involve no rounding. In the 1024x512 case the samples are taken at columns 0, 128, 384 and 511, in rows 0, 128 and 255. The border between the halves falls near column 256, well away from all of these columns, so neither JPEG ringing nor a shift of one pixel in the nearest neighbour choice can disturb them. This is the case that makes the claim in the file comment true.

The refusal checks get one more input. An empty string and plain text fail before any picture structure is recognised. A PNG has an 8-byte signature followed by a 25-byte IHDR chunk, so its first 33 bytes carry valid dimensions and no pixel data. An implementation that trusted the header and stored an empty canvas would pass the present checks, although the contract asks for nothing when the image does not decode. The decoder should report the missing data as an error, and `JpegFlowShot` then has nothing to return.

Finally, failures should name the row they come from. At present only the `ASSERT_TRUE(jpeg)` line prints the dimensions, so a mismatch in `size->width` does not tell which input caused it. A `SCOPED_TRACE` at the top of the loop covers the size comparisons and the pixel helper alike. The wholly transparent picture keeps its place but is now checked at each of its 64 pixels and in all three channels, and the file comment now says that the decoded pixels are read back.

@@ -2,12 +2,17 @@
  * Checks the parts of a flow run that need neither a phone nor a store: parameter merging, the
  * serial check, the launch policy and the stored screenshot. The tests call these functions
  * directly with tables of inputs, where an empty error text means that the input is accepted. The
- * screenshot test goes through real PNG and JPEG coding, so it covers the scaling and the
- * background together.
+ * screenshot tests go through real PNG and JPEG coding and read the decoded pixels back, so they
+ * cover the stored format, the scaling and the background together.
  */
 #include "server/internal/conversations/flow_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/internal/device/image.h"
 #include "server/internal/images/png.h"
@@ -18,6 +23,30 @@
 
 using base::Json;
 using Params = std::map<std::string, std::string>;
+
+// How far a channel of a flat area may move through JPEG coding.
+constexpr int kJpegSlack = 8;
+
+// Compares one pixel with a 0xRRGGBB colour, channel by channel.
+void ExpectColour(const device::RgbImage& image, int x, int y, uint32_t rgb) {
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
+  ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << x << "," << y;
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int want = static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+    EXPECT_NEAR(image.pixels[at + channel], want, kJpegSlack) << "channel " << channel << " at " << x << "," << y;
+  }
+}
+
+// Black everywhere, opaque in the left half and transparent in the right one, so that only the
+// alpha channel tells the halves apart.
+images::RgbaImage HalfClear(int width, int height) {
+  images::RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width / 2; ++x) image.pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
+  }
+  return image;
+}
 
 // The rows cover a default that fills a gap, a request that overrides one, an extra name that is
 // kept, and an explicit empty value that cancels a default.
@@ -85,20 +114,36 @@
 
 TEST(FlowRunTest, TheFinalScreenIsStoredSmallAndOnWhite) {
   struct Case {
-    // The sizes cover a tall screen, one already small enough, a wide one and a strip whose width
-    // would round down to 0.
+    // The sizes cover a tall screen, one already small enough, one exactly at the limit, a wide
+    // one and a strip whose width would round down to 0.
     int w, h, want_w, want_h;
-  } sizes[] = {{1080, 2400, 230, 512}, {400, 300, 400, 300}, {2400, 1080, 512, 230}, {1, 3000, 1, 512}};
+  } sizes[] = {{1080, 2400, 230, 512},
+               {400, 300, 400, 300},
+               {512, 512, 512, 512},
+               {2400, 1080, 512, 230},
+               {1, 3000, 1, 512}};
+  // Three different channels, so that a swapped order shows.
+  constexpr uint32_t kScreenColour = 0xC04020;
   for (const auto& c : sizes) {
-    auto jpeg = JpegFlowShot(fakeadb::MakePng(c.w, c.h));
-    ASSERT_TRUE(jpeg) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    auto jpeg = JpegFlowShot(fakeadb::MakePng(c.w, c.h, kScreenColour));
+    ASSERT_TRUE(jpeg);
+    // The size reader takes PNG too, so the format needs a check of its own.
+    EXPECT_TRUE(jpeg->starts_with("\xFF\xD8"));
     auto size = device::DecodeImageSize(*jpeg);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, c.want_w);
     EXPECT_EQ(size->height, c.want_h);
+    auto decoded = device::DecodeImage(*jpeg);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ExpectColour(*decoded, 0, 0, kScreenColour);
+    ExpectColour(*decoded, c.want_w / 2, c.want_h / 2, kScreenColour);
+    ExpectColour(*decoded, c.want_w - 1, c.want_h - 1, kScreenColour);
   }
   EXPECT_FALSE(JpegFlowShot(""));
   EXPECT_FALSE(JpegFlowShot("not an image"));
+  // The signature and the IHDR chunk take 33 bytes: the size is readable, the pixels are missing.
+  EXPECT_FALSE(JpegFlowShot(fakeadb::MakePng(8, 8).substr(0, 33)));
 
   // All-zero RGBA is transparent black, so a decoder that merely dropped the alpha channel would
   // give a black picture.
@@ -109,7 +154,36 @@
   ASSERT_TRUE(jpeg);
   auto decoded = device::DecodeImage(*jpeg);
   ASSERT_TRUE(decoded);
-  EXPECT_GT(decoded->pixels[0], 240);  // white, not black
+  ASSERT_EQ(decoded->width, 8);
+  ASSERT_EQ(decoded->height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) ExpectColour(*decoded, x, y, 0xFFFFFF);  // white, not black
+  }
+}
+
+// The first size is stored as it is, the other two are halved. The samples stay away from the
+// border between the halves, where JPEG coding may blur.
+TEST(FlowRunTest, TheFinalScreenKeepsItsOpaquePartBesideAWhiteOne) {
+  struct Case {
+    int w, h, want_w, want_h;
+  } halves[] = {{64, 32, 64, 32}, {1024, 512, 512, 256}, {512, 1024, 256, 512}};
+  for (const auto& c : halves) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    auto png = images::EncodePng(HalfClear(c.w, c.h));
+    ASSERT_TRUE(png) << png.error().message();
+    auto jpeg = JpegFlowShot(*png);
+    ASSERT_TRUE(jpeg);
+    auto decoded = device::DecodeImage(*jpeg);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_EQ(decoded->width, c.want_w);
+    ASSERT_EQ(decoded->height, c.want_h);
+    for (int y : {0, c.want_h / 2, c.want_h - 1}) {
+      ExpectColour(*decoded, 0, y, 0x000000);
+      ExpectColour(*decoded, c.want_w / 4, y, 0x000000);
+      ExpectColour(*decoded, c.want_w * 3 / 4, y, 0xFFFFFF);
+      ExpectColour(*decoded, c.want_w - 1, y, 0xFFFFFF);
+    }
+  }
 }
 
 }  // namespace
